When the driver identifies an imported device, it trusts the descriptors too readily. A configuration that arrives shorter than its stated total length, or that contains a descriptor with an impossible length, still yields a pipe list, so endpoints can go missing or get the wrong pipe number. A device, configuration or serial number reply of the wrong descriptor type is accepted too, and so is a serial number reply that is empty or cut short. Such a device should be refused with a reason that says what was wrong. Well-formed devices, and configurations that end in zero padding, must work as before.

ReadIdentity asks the device for its device descriptor, its configuration and its serial number, and builds three things from them: import.serial, import.pipes and import.path. The present checks ask mostly whether the transfer succeeded and, for the first two reads, whether enough bytes came back. The descriptors themselves carry a length in byte 0 and a type in byte 1. The type is looked at only when the loop searches for endpoints, so a reply of another type is read as if it were the right one.

The configuration is where this hurts most. After the full read, config.resize(r.bytes) shrinks the buffer to whatever arrived, and the loop walks that. Take a configuration of 32 bytes: a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors at offsets 18 and 25. If only 25 bytes arrive, the present code finds one pipe and returns true. The second endpoint is lost, and nothing says so until someone tries to use that pipe.

Bad lengths inside the configuration are worse, because pipe numbers are positions: pipe n - 1 is the n-th endpoint descriptor. Suppose the endpoint at offset 18 says its length is 6, and its last byte, at offset 24, is 1. The loop skips that endpoint because 6 is below 7 and moves to offset 24. There it reads a length of 1, steps to offset 25 and finds the second endpoint, which becomes pipe 0 instead of pipe 1. Transfers meant for one endpoint would then address the other, which is much harder to diagnose than a refused device.

The serial number has a similar gap. Only r.error is checked, so a successful reply of 0 bytes gives an empty serial and a path that ends without one. A reply that says it is 26 bytes long but delivers 14 has room for only 6 of its 12 characters. The path is how the device is found again, and the serial is also what a unit ID is compared with, so a shortened serial is a wrong identity rather than a cosmetic fault.

I want all of these to end the way the existing failures in ReadIdentity end: set *why and return false. The alternative is to keep the pipes found before the bad descriptor and carry on. Those pipes would be numbered correctly, but the device would be offered with some of its endpoints missing, which is the silent half-working state I want to remove. Refusing also needs no new way of reporting, since the reason already has a place to go.

Two small helpers cover this. IsWholeDescriptor checks that the bytes read start with a complete descriptor of the expected type and a minimum length; the device descriptor, the configuration header and the serial number all use it. CollectPipes takes over the walk and reports the offset of a descriptor it cannot accept: one whose length is 1, one that runs past the end of the configuration, or an endpoint shorter than 7 bytes. With the example above it stops at offset 18, and the reason is "configuration malformed at byte 18". The 25-byte reply never reaches the walk, because it is refused with "configuration cut short: 25 of 32 bytes".

A length of 0 needs a deliberate decision. The present loop ends there, and a device that pads its configuration with zeros works today. I keep that, so a zero still ends the walk without an error. The cost is that a stray zero in the middle also ends it quietly, but telling the two apart would mean guessing about devices that are accepted now. The stated total length is different: a total below 9 cannot even hold the header, and std::max currently papers over it by asking for 9 bytes. That becomes "configuration descriptor malformed", and the std::max goes away.

The language list stays lenient. When it cannot be read, the code falls back to 0x0409, and that is a sensible default. I only add the type check to the existing condition, so a reply of another type leads to the same fallback instead of supplying two arbitrary bytes as a language. I do not require the whole list to be there, because the first language is all that is used. A serial descriptor of exactly 2 bytes is a valid empty string, so it is still accepted.

The texts for failed transfers stay as they are, and so does "device descriptor not read" for fewer than 18 bytes. An unusable serial reply reuses "serial number not read", since the outcome is the same for whoever reads it. On a refusal partway through the walk, import.pipes may already hold some entries; the caller probably discards the import when ReadIdentity returns false, as it must already do for a serial that fails after the pipes are filled in.

Tests should pin down the 25-of-32 reply and the 6-byte endpoint, each leaving the device out and giving its reason. They should also cover an empty serial reply and one shorter than its own length. On the accepting side, a well-formed configuration must keep its pipe order, and the same configuration with trailing zeros inside its total length must still give both pipes.

@@ -27,6 +27,11 @@
 // How often a reader waiting for replies looks whether its import was given back.
 constexpr int kReaderPollMs = 250;
 constexpr std::uint8_t kVendorSpecific = 0xFF;
+// Descriptor types (bDescriptorType).
+constexpr std::uint8_t kDescriptorDevice = 1;
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
 // An import the server refuses as busy right after we gave the device back
 // is tried again this often, this far apart: the server may not have
 // noticed the end of our last connection yet.
@@ -74,6 +79,28 @@
   for (const auto& i : d.interfaces)
     if (i.bInterfaceClass == kVendorSpecific) return true;
   return false;
+}
+
+// Whether the n bytes read start with a whole descriptor of this type that is
+// at least `least` (2 or more) bytes long.
+bool IsWholeDescriptor(const std::uint8_t* d, std::size_t n, std::uint8_t type, std::size_t least) {
+  return n >= least && d[0] >= least && d[0] <= n && d[1] == type;
+}
+
+// Every endpoint descriptor of the configuration, in order, is a pipe. False,
+// with its offset in *badAt, at a descriptor whose length cannot be right; a
+// length of zero is padding and ends the configuration.
+bool CollectPipes(const Bytes& config, std::vector<Pipe>& pipes, std::size_t* badAt) {
+  for (std::size_t at = 0; at < config.size() && config[at] != 0; at += config[at]) {
+    const std::size_t length = config[at];
+    const bool whole = length >= 2 && length <= config.size() - at;
+    if (!whole || (config[at + 1] == kDescriptorEndpoint && length < 7)) {
+      *badAt = at;
+      return false;
+    }
+    if (config[at + 1] == kDescriptorEndpoint) pipes.push_back({config[at + 2]});
+  }
+  return true;
 }
 
 // UTF-16LE text of a string descriptor as 8-bit text; what is not ASCII becomes '?'.
@@ -977,37 +1004,50 @@
       return import.Control(kInvalidHandle, MakeSetup(0x80, 6, static_cast<std::uint16_t>(type << 8 | index), lang, length),
                             into, timeouts_.replyMs);
     };
-    Import::Result r = get(1, 0, 0, 18, buf.data());
+    Import::Result r = get(kDescriptorDevice, 0, 0, 18, buf.data());
     if (r.error != kErrorSuccess || r.bytes < 18) {
       *why = "device descriptor not read";
       return false;
     }
+    if (!IsWholeDescriptor(buf.data(), r.bytes, kDescriptorDevice, 18)) {
+      *why = "device descriptor malformed";
+      return false;
+    }
     const std::uint8_t iSerial = buf[16];
 
-    r = get(2, 0, 0, 9, buf.data());
+    r = get(kDescriptorConfiguration, 0, 0, 9, buf.data());
     if (r.error != kErrorSuccess || r.bytes < 9) {
       *why = "configuration descriptor not read";
       return false;
     }
     const std::uint16_t total = static_cast<std::uint16_t>(buf[2] | buf[3] << 8);
-    std::vector<std::uint8_t> config(std::max<std::uint16_t>(total, 9));
-    r = get(2, 0, 0, static_cast<std::uint16_t>(config.size()), config.data());
+    if (!IsWholeDescriptor(buf.data(), r.bytes, kDescriptorConfiguration, 9) || total < 9) {
+      *why = "configuration descriptor malformed";
+      return false;
+    }
+    Bytes config(total);
+    r = get(kDescriptorConfiguration, 0, 0, total, config.data());
     if (r.error != kErrorSuccess) {
       *why = "configuration not read";
       return false;
     }
-    config.resize(r.bytes);
-    // Every endpoint descriptor of the configuration, in order, is a pipe.
-    for (std::size_t at = 0; at + 2 <= config.size() && config[at] != 0; at += config[at]) {
-      if (config[at + 1] == 5 && config[at] >= 7 && at + 3 <= config.size()) import.pipes.push_back({config[at + 2]});
+    if (r.bytes < total) {
+      *why = "configuration cut short: " + std::to_string(r.bytes) + " of " + std::to_string(total) + " bytes";
+      return false;
+    }
+    std::size_t badAt = 0;
+    if (!CollectPipes(config, import.pipes, &badAt)) {
+      *why = "configuration malformed at byte " + std::to_string(badAt);
+      return false;
     }
 
     if (iSerial != 0) {
       std::uint16_t lang = 0x0409;
-      r = get(3, 0, 0, 255, buf.data());
-      if (r.error == kErrorSuccess && r.bytes >= 4 && buf[0] >= 4) lang = static_cast<std::uint16_t>(buf[2] | buf[3] << 8);
-      r = get(3, iSerial, lang, 255, buf.data());
-      if (r.error != kErrorSuccess) {
+      r = get(kDescriptorString, 0, 0, 255, buf.data());
+      if (r.error == kErrorSuccess && r.bytes >= 4 && buf[0] >= 4 && buf[1] == kDescriptorString)
+        lang = static_cast<std::uint16_t>(buf[2] | buf[3] << 8);
+      r = get(kDescriptorString, iSerial, lang, 255, buf.data());
+      if (r.error != kErrorSuccess || !IsWholeDescriptor(buf.data(), r.bytes, kDescriptorString, 2)) {
         *why = "serial number not read";
         return false;
       }
